The Whirlane parameter tests mostly probe one or two values per setting, so a wrong taper entry, sync note or switch can slip through. Please widen them. Cover both ends of the Depth and DryLevel ranges, both sides of the array for bad indices, the on threshold of the bypass, reverse and sync switches, each sync note at several tempos, absurd tempos at several sample rates, fading out as well as in, the pan taper at its breakpoints, and pan power and mirroring across the rotor's range. Allpass coefficients need bounding on both sides. Existing expectations stay in force.

The tests for the parameter layer are sound where they look, but they look at few places. Many settings map a raw value in 0..1 onto a derived quantity, and a check at one or two raw values says little about the rest of the map. I want the same assertions to cover the ranges, because these derived values feed the signal path and a wrong one there is much harder to trace from audio.

The out-of-range block shows the problem in a small form. Its comment says that indices past either end give an empty name and a default of 0, yet the name is asked for index 14 only and the default for index -1 only. After the two stray writes, only the bypass state is compared. If the write to 14 landed in some other parameter, that comparison would most likely still pass. I therefore ask both questions at both ends, and then compare all fourteen stored values with their defaults.

For the conversions, Depth is checked at raw 0.0, which gives 0.5, and DryLevel at raw 0.5, which gives unity gain. The header documents Depth as 0.5 * Depth + 0.5 and the output gain as 0 to 2. So I add Depth at 0.5 and 1.0, expecting 0.75 and 1.0, and DryLevel at both ends, expecting 0 and 2. The Depth results are exact in float, so equality is right there. For the two gain ends I allow 1e-6, because only the range is documented and not the arithmetic. The existing exact check on unity gain stays.

Storing a raw value is a separate promise from converting it. A swapped index in a parameter switch would be easy to introduce and hard to notice. I write four values to each parameter in a fresh module and read all of them back, so that the written one must hold its value and the others must still hold their defaults.

The switch test today covers only the bypass switch, at 0.5 and at 0.51. That leaves a small gap above the threshold, and it says nothing about the other switches. I keep both values and add 0, 1 and the next float above 0.5, which std::nextafter supplies. A threshold accidentally written as 0.505 passes today, since 0.5 is off and 0.51 is on, but it fails at the float just above 0.5.

Reverse and sync have no getter of their own, so I observe them through what they change. With the default settings at 120 BPM the free rotor turns at 5 Hz and the synced one at 0.5 Hz, which are far apart. At rotor value 0.25 and width 1, the pan gain a is about 0.837 and b about 1.140, and reverse swaps them, so whether a exceeds b tells me the direction. The bypass state is still read straight after setParameter, before the module is prepared again, so the immediate response stays covered as it is now.

In the rotor-rate table I add cases for independence and rounding. A free rate must ignore the tempo and the chosen note, and a synced one must ignore the free rate. Raw sync values of 7.6/18 and 8.4/18 must both pick index 8, the quarter note, and give 2 Hz at 120 BPM. I also add a slow tempo: at 10 BPM, 8/1 lasts 32 beats of 6 s, or 192 s, which is about 0.0052 Hz and so has to stop at the 0.01 Hz floor. The existing tempo 0 case reaches that floor only from a degenerate input.

The table names only a few of the nineteen notes, so I add a sweep over all of them at 60, 120 and 240 BPM. The expected value comes from WhirlaneMapping::syncBeats, which the mapping header declares as beats per rotor turn. This means the sweep cannot catch a wrong entry in that table. It does catch a wrong index or a wrong tempo law, and the literal cases in the existing table still anchor individual notes. I considered typing out nineteen beat counts, but I would be guessing the ones that no literal case confirms, so I prefer the declared table. The tolerance is relative, one part in ten thousand, because the rates range from slow turns of many seconds up to audio-like speeds.

The absurd-tempo test runs at 44.1 kHz only, while its upper bound is a quarter of the sample rate. A bound hard-coded to 11025 Hz would pass there and be wrong at 8 kHz, where the limit is 2000 Hz. I run the same tempos at 8, 44.1 and 96 kHz, add negative infinity, and compute the bound from the rate. I keep the assertions as bounds and do not claim which end each tempo reaches, since that is a choice of the mapping that nothing here settles.

The fade test only ever switches the effect on. A fade that runs the right length one way and the wrong length the other would go unseen. For each rate I prepare a second module with its defaults, confirm that it is active, switch it off and expect the same length and step with the state fadingOut. I use a fresh module rather than the one already fading in, so the outcome does not depend on what a full recalculation does to a fade in progress. Similarly, the repeated-calculation test only covers an active module, and I add a bypassed one that must stay bypassed.

The pan law deserves the most attention, because its taper is piecewise linear and a check inside one segment says nothing about the others. At width 1 and rotor value 1.0 the gains are √2 and 0, which only proves the last entry. Suppose the entry at 1/12 of the range were 0.2 instead of 0.1. The check at 1.0 would still pass. With the new check, half the square of a at 1/12 would be 0.2 where 0.1 is expected, and it would fail. I write the thirteen values out in the test rather than reading them from the mapping header, because comparing that table with itself would prove nothing.

I compare halved squares there because they are the taper itself, and near zero a square root would magnify the small error of k/12 in float. That error is well below one part in a million after scaling, so a tolerance of 1e-6 is comfortable and still tells the entries apart.

A second pan test sweeps 65 rotor values at four widths. The squares of the two gains must add to 2, reverse must swap them, and a must never fall as the rotor value rises. These properties hold at any width, so they need no assumption about how the raw Width is converted. I step in sixty-fourths, which float represents exactly, so both directions see the same point and 1e-12 is realistic.

For the allpass stages, lowest is only checked against -1 and highest only against 1. That is enough while the depth is positive. With an offset of 1.2 and a depth of -0.5, however, lowest passes its check at 1.2 and highest passes at 0.7, although the pole sits outside the unit circle. Bounding both ends on both sides closes that hole. I also require the fourth stage to equal the third at each rate and depth tested, as the mapping header says it repeats it.

The file uses std::numeric_limits and relies on other headers for it, and I now need std::nextafter as well, so I include <cmath> and <limits> directly. The opening comment should also mention the sweeps, as it is the summary a reader starts from. I leave the intermediate crossover frequencies and the distance coefficient at other rates alone, because I have no documented values for them and an expectation inferred from one point would be a guess.

@@ -3,9 +3,13 @@
  * and defaults, raw-value conversions, the rotor rate when free and when synced, clamping against
  * absurd tempos, the allpass coefficient ranges, the bypass fade and distance smoother, and the
  * pan taper. Most cases prepare a module through the shared test support with a map of raw values,
- * then read a derived value through a getter. The last cases cover the stereo-arrangement notice
- * and pole stability across sample rates.
+ * then read a derived value through a getter. Raw values, sync notes and the pan gains are swept
+ * over their ranges as well as checked at known points. The last cases cover the
+ * stereo-arrangement notice and pole stability across sample rates.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/WhirlaneTestSupport.h"
@@ -28,11 +32,15 @@
         EXPECT_EQ (module.getParameter (i), defaults[i]);
     }
     // Indices past either end give an empty name and a default of 0. Writes to them are dropped,
-    // leaving the bypass state unchanged.
-    EXPECT_STREQ (module.getParameterName (14), "");
-    EXPECT_EQ (module.getDefaultParameter (-1), 0.0f);
-    module.setParameter (14, 0.3f); // ignored, must not write past the array
-    module.setParameter (-1, 0.3f);
+    // leaving the fourteen values and the bypass state unchanged.
+    for (int outside : { -1, 14 })
+    {
+        EXPECT_STREQ (module.getParameterName (outside), "") << outside;
+        EXPECT_EQ (module.getDefaultParameter (outside), 0.0f) << outside;
+        module.setParameter (outside, 0.3f); // ignored, must not write past the array
+    }
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ (module.getParameter (i), defaults[i]) << i;
     EXPECT_EQ (module.getBypassState(), Whirlane::bypassed);
 }
 
@@ -48,6 +56,16 @@
     // Dry level 0.5 is unity gain, which the signal tests rely on for an unchanged pass-through.
     EXPECT_EQ (module.getLevelGain(), 1.0f);
 
+    // Over the raw range, Depth runs from 0.5 to 1 and the output gain from 0 to 2.
+    module.setParameter (Whirlane::depthIndex, 0.5f);
+    EXPECT_EQ (module.getDepth(), 0.75f);
+    module.setParameter (Whirlane::depthIndex, 1.0f);
+    EXPECT_EQ (module.getDepth(), 1.0f);
+    module.setParameter (Whirlane::dryLevelIndex, 0.0f);
+    EXPECT_NEAR (module.getLevelGain(), 0.0f, 1e-6f);
+    module.setParameter (Whirlane::dryLevelIndex, 1.0f);
+    EXPECT_NEAR (module.getLevelGain(), 2.0f, 1e-6f);
+
     struct Case
     {
         float value;
@@ -63,14 +81,47 @@
     }
 }
 
+TEST (WhirlaneParameters, EachParameterStoresItsOwnValueOnly)
+{
+    // The written parameter keeps the raw value, and the other thirteen keep their defaults.
+    for (int index = 0; index < Whirlane::numParameters; ++index)
+        for (float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+        {
+            Whirlane module;
+            module.setParameter (index, value);
+            for (int i = 0; i < Whirlane::numParameters; ++i)
+            {
+                const float expected = i == index ? value : module.getDefaultParameter (i);
+                EXPECT_EQ (module.getParameter (i), expected) << "wrote " << index << ", read " << i;
+            }
+        }
+}
+
 TEST (WhirlaneParameters, SwitchesTurnOnAboveOneHalf)
 {
-    Whirlane module;
-    // The threshold is strict: exactly 0.5 is off, and 0.51 is on.
-    module.setParameter (Whirlane::onBypassIndex, 0.5f);
-    EXPECT_FALSE (module.isOn());
-    module.setParameter (Whirlane::onBypassIndex, 0.51f);
-    EXPECT_TRUE (module.isOn());
+    struct Case
+    {
+        float value;
+        bool on;
+    };
+    // The threshold is strict: exactly 0.5 is off, and the next float above it is on.
+    const Case cases[] = { { 0.0f, false }, { 0.5f, false }, { std::nextafter (0.5f, 1.0f), true }, { 0.51f, true }, { 1.0f, true } };
+
+    Whirlane module;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Whirlane::isSwitchOn (c.value), c.on) << c.value;
+        module.setParameter (Whirlane::onBypassIndex, c.value);
+        EXPECT_EQ (module.isOn(), c.on) << c.value;
+
+        prepareModule (module, 44100.0f,
+                       { { Whirlane::reverseOnIndex, c.value }, { Whirlane::syncOnIndex, c.value }, { Whirlane::widthIndex, 1.0f } });
+        // The default rate is 5 Hz when free, and 0.5 Hz when synced (1/1 at 120 BPM).
+        EXPECT_NEAR (module.getRotorRate(), c.on ? 0.5f : 5.0f, 1e-5f) << c.value;
+        // At rotor value 0.25 gain a is the smaller one, until Reverse swaps the two.
+        const auto gains = module.panGains (0.25f);
+        EXPECT_EQ (gains.a > gains.b, c.on) << c.value;
+    }
 }
 
 TEST (WhirlaneParameters, RotorRateFreeAndSynced)
@@ -94,6 +145,13 @@
         { "tempo 0", 1, 0.5f, 8.0f / 18.0f, 0, 0.01f, 0 },
         { "8/1 at 120 BPM", 1, 0.5f, 0.0f, 120, 1.0f / 16.0f, 1e-6f },
         { "1/32T at 120 BPM", 1, 0.5f, 1.0f, 120, 1.0f / (0.5f * 0.083f), 1e-3f },
+        { "free 0.5 ignores tempo and note", 0, 0.5f, 1.0f, 240, 5.0f, 1e-5f },
+        { "1/4 ignores the free rate", 1, 1.0f, 8.0f / 18.0f, 120, 2.0f, 1e-6f },
+        // The note index is rounded to the nearest, from either side.
+        { "index 7.6 is 1/4", 1, 0.5f, 7.6f / 18.0f, 120, 2.0f, 1e-6f },
+        { "index 8.4 is 1/4", 1, 0.5f, 8.4f / 18.0f, 120, 2.0f, 1e-6f },
+        // 32 beats of 6 s would be about 0.0052 Hz.
+        { "8/1 at 10 BPM stops at the minimum", 1, 0.5f, 0.0f, 10, 0.01f, 0 },
     };
 
     for (const auto& c : cases)
@@ -108,17 +166,33 @@
     }
 }
 
+TEST (WhirlaneParameters, EverySyncNoteFollowsTheTempo)
+{
+    // One rotor turn lasts the note's beats, each of 60 / bpm seconds.
+    for (int note = 0; note < WhirlaneMapping::numSyncValues; ++note)
+        for (float bpm : { 60.0f, 120.0f, 240.0f })
+        {
+            const float rateSync = (float) note / (float) WhirlaneMapping::lastSyncIndex;
+            const float hz = bpm / (60.0f * WhirlaneMapping::syncBeats[note]);
+            Whirlane module;
+            prepareModule (module, 44100.0f, { { Whirlane::syncOnIndex, 1.0f }, { Whirlane::rateSyncIndex, rateSync } }, 512, bpm);
+            EXPECT_NEAR (module.getRotorRate(), hz, hz * 1e-4f) << "note " << note << " at " << bpm << " BPM";
+        }
+}
+
 TEST (WhirlaneParameters, AbsurdTempoKeepsTheRotorInsideItsTable)
 {
     // Infinite, NaN, negative and enormous tempos must each still give a rate between the 0.01 Hz
-    // floor and a quarter of the sample rate, here 11025 Hz.
-    for (float bpm : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -50.0f, 1e30f })
-    {
-        Whirlane module;
-        prepareModule (module, 44100.0f, { { Whirlane::syncOnIndex, 1.0f } }, 512, bpm);
-        EXPECT_GE (module.getRotorRate(), 0.01f) << bpm;
-        EXPECT_LE (module.getRotorRate(), 44100.0f * 0.25f) << bpm;
-    }
+    // floor and a quarter of the sample rate, whatever that rate is.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float rate : { 8000.0f, 44100.0f, 96000.0f })
+        for (float bpm : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), -50.0f, 1e30f })
+        {
+            Whirlane module;
+            prepareModule (module, rate, { { Whirlane::syncOnIndex, 1.0f } }, 512, bpm);
+            EXPECT_GE (module.getRotorRate(), 0.01f) << bpm << " BPM, " << rate << " Hz";
+            EXPECT_LE (module.getRotorRate(), rate * 0.25f) << bpm << " BPM, " << rate << " Hz";
+        }
 }
 
 TEST (WhirlaneParameters, AllpassCoefficientsAtHalfDepth)
@@ -156,6 +230,16 @@
         EXPECT_EQ (module.getFadeLength(), c.fadeLength) << c.rate;
         EXPECT_EQ (module.getFadeStep(), 1.0f / (float) c.fadeLength) << c.rate;
         EXPECT_EQ (module.getBypassState(), Whirlane::fadingIn);
+
+        // Switching an active module off fades over the same length.
+        Whirlane sounding;
+        prepareModule (sounding, c.rate);
+        ASSERT_EQ (sounding.getBypassState(), Whirlane::active) << c.rate;
+        sounding.setParameter (Whirlane::onBypassIndex, 0.0f);
+        sounding.calcParameter (Whirlane::onBypassIndex);
+        EXPECT_EQ (sounding.getFadeLength(), c.fadeLength) << c.rate;
+        EXPECT_EQ (sounding.getFadeStep(), 1.0f / (float) c.fadeLength) << c.rate;
+        EXPECT_EQ (sounding.getBypassState(), Whirlane::fadingOut) << c.rate;
     }
 
     Whirlane module;
@@ -175,6 +259,13 @@
     module.calcParameter (Whirlane::onBypassIndex);
     EXPECT_EQ (module.getBypassState(), Whirlane::active);
     EXPECT_EQ (module.getWetGain(), 1.0f);
+
+    // The same holds for a module that is switched off: it stays bypassed.
+    Whirlane silent;
+    prepareModule (silent, 44100.0f, { { Whirlane::onBypassIndex, 0.0f } });
+    silent.calcParameter (Whirlane::onBypassIndex);
+    silent.calcParameter (Whirlane::onBypassIndex);
+    EXPECT_EQ (silent.getBypassState(), Whirlane::bypassed);
 }
 
 TEST (WhirlaneParameters, PanGainsFollowTheTaper)
@@ -192,6 +283,16 @@
     EXPECT_NEAR (top.a, 1.414213562373095, 1e-15);
     EXPECT_EQ (top.b, 0.0);
 
+    // The taper's breakpoints lie a twelfth of the rotor range apart. At width 1, half the square
+    // of each gain is the taper value and its complement.
+    const double taper[] = { 0.0, 0.1, 0.3, 0.35, 0.4, 0.475, 0.5, 0.525, 0.6, 0.65, 0.7, 0.9, 1.0 };
+    for (int k = 0; k <= 12; ++k)
+    {
+        const auto point = module.panGains ((float) k / 12.0f);
+        EXPECT_NEAR (point.a * point.a * 0.5, taper[k], 1e-6) << k;
+        EXPECT_NEAR (point.b * point.b * 0.5, 1.0 - taper[k], 1e-6) << k;
+    }
+
     // Reverse swaps the two gains.
     prepareModule (module, 44100.0f, { { Whirlane::widthIndex, 1.0f }, { Whirlane::reverseOnIndex, 1.0f } });
     const auto reversed = module.panGains (0.25f);
@@ -205,6 +306,30 @@
         const auto centred = module.panGains (sv);
         EXPECT_EQ (centred.a, 1.0) << sv;
         EXPECT_EQ (centred.b, 1.0) << sv;
+    }
+}
+
+TEST (WhirlaneParameters, PanGainsKeepTheirPowerAndMirrorAtEveryWidth)
+{
+    for (float width : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        Whirlane forward, reversed;
+        prepareModule (forward, 44100.0f, { { Whirlane::widthIndex, width } });
+        prepareModule (reversed, 44100.0f, { { Whirlane::widthIndex, width }, { Whirlane::reverseOnIndex, 1.0f } });
+
+        // Across the rotor range the squares add to 2, Reverse swaps the gains, and a never falls.
+        double previous = 0.0;
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float sv = (float) i / 64.0f;
+            const auto gains = forward.panGains (sv);
+            const auto mirrored = reversed.panGains (sv);
+            EXPECT_NEAR (gains.a * gains.a + gains.b * gains.b, 2.0, 1e-12) << "width " << width << ", rotor " << sv;
+            EXPECT_NEAR (mirrored.a, gains.b, 1e-12) << "width " << width << ", rotor " << sv;
+            EXPECT_NEAR (mirrored.b, gains.a, 1e-12) << "width " << width << ", rotor " << sv;
+            EXPECT_GE (gains.a, previous) << "width " << width << ", rotor " << sv;
+            previous = gains.a;
+        }
     }
 }
 
@@ -252,6 +377,11 @@
                 const float highest = lowest + module.getAllpassDepth (stage);
                 EXPECT_GT (lowest, -1.0f) << rate << " Hz, depth " << depthValue << ", stage " << stage;
                 EXPECT_LT (highest, 1.0f) << rate << " Hz, depth " << depthValue << ", stage " << stage;
+                // The other two sides matter should a stage's depth ever be negative.
+                EXPECT_LT (lowest, 1.0f) << rate << " Hz, depth " << depthValue << ", stage " << stage;
+                EXPECT_GT (highest, -1.0f) << rate << " Hz, depth " << depthValue << ", stage " << stage;
             }
-        }
-}
+            EXPECT_EQ (module.getAllpassOffset (3), module.getAllpassOffset (2)) << rate << " Hz, depth " << depthValue;
+            EXPECT_EQ (module.getAllpassDepth (3), module.getAllpassDepth (2)) << rate << " Hz, depth " << depthValue;
+        }
+}
